The Pathscope append benchmark hands a million samples to the dialog in a single call. A sampling run never does that: it brings samples a few at a time, so the track grows over very many small calls. A cost paid on each call, or storage that grows badly from call to call, would slow a real run without moving the reported ratio. Please measure appending the same samples in blocks of several sizes against the same plain-vector work, starting from a track that has not been filled before. Keep the existing benchmark names and counters as they are.

The existing append benchmark, BM_PathscopeAppendAgainstVectors, clears the dialog's samples and then calls AddTrackItems once with samples.data() and samples.size(). As kAppended is 1000000, that is one call carrying a million samples. The counter append_vs_vectors divides its time by the time of pushing the same values one by one into a PlainTrack, which holds one item vector and twelve coordinate vectors.

That shape is far from how the dialog works during sampling. The sampler hands over a block, AppendSamples converts it, and the samples then most likely reach the track through AddTrackItems, one call per block. A block usually holds few samples, because the worker polls at short intervals. The interesting cost is therefore that of many calls on a growing track, and the present ratio says nothing about it.

The gap matters because one plausible mistake would even improve the present number. Suppose AddTrackItems reserved exactly the current size plus the count before appending. With one call of 1000000 samples that is a single allocation per array, which is cheaper than the repeated growth of push_back. With calls of 8 samples, each of the 125000 calls could reallocate and copy everything gathered so far, which makes the work quadratic. I don't claim that the code does this; the point is that the benchmark could not tell.

I want the block size to be an argument of a new benchmark rather than of the existing one. Giving the existing registration an Arg would change the name it reports, and a script that compares results by name could lose it. A separate function, BM_PathscopeAppendBlocksAgainstVectors, leaves the old name and the append_vs_vectors counter alone. Its own counter is append_blocks_vs_vectors, so the two ratios cannot be confused.

The sizes are 8, 64 and 1024. Eight stands for an ordinary small block, 64 for fast sampling, and 1024 for a backlog that has piled up while the window was busy. For 1000000 samples they give 125000, 15625 and 977 calls. If the ratio rises steeply from 1024 to 8, the overhead lies in the call; if the three stay close, it lies in the samples themselves. ArgName("block") makes the reported name state what the number means.

The size 1024 does not divide 1000000 evenly, so the splitting has to handle a remainder. After 976 full blocks 999424 samples are in, and the last call must carry the remaining 576. AddInBlocks takes std::min of the block and what is left, so it never reads past the end of the vector and every size appends the same million samples. That matters for the comparison, because the plain side always pushes the full set.

The starting state needs more care than the splitting. The existing benchmark calls ClearSamples before each pass on the same dialog, and clearing may well leave the allocated storage in place; I would have to check that in the dialog and the series. If it does, the second and third passes append into arrays that are already large enough, and taking the best pass hides the very growth I want to see. For the block benchmark I therefore make a new dialog for each pass, outside the timed part.

That rules out BestInTurn in its usual form, because it calls the same two functions repeatedly and has no untimed step before each call. Making the dialog inside the first function would charge its construction to the append. Preparing all the dialogs beforehand would work, but it keeps several of them alive for no benefit. CpuSecondsOf, on which BestInTurn is built, times a single call, so a short loop can make the dialog, time the append, time the plain push and keep the minimum of each.

The loop still alternates the two sides within a pass. This keeps the property that a slow spell on a shared machine tends to hit both, instead of only the side that happens to be running. Both benchmarks use three passes, so I put that number in kAppendPasses rather than writing it twice. The value passed to BestInTurn stays 3.

The plain side should be the same code in both benchmarks, or the ratios would not be comparable. The body of the existing lambda moves into PushPlain, which returns the filled PlainTrack as the lambda did. CpuSecondsOf receives it and drops it outside the timing, so freeing the vectors is still not counted. I don't split the plain pushes into blocks: the values go in one at a time anyway, and a fixed baseline makes the three block sizes directly comparable.

To see the difference in concrete terms, take a hypothetical fixed cost of one microsecond per AddTrackItems call. In the present benchmark it adds one microsecond to the whole million samples, which is lost in noise. With a block of 8 it adds 125000 microseconds, an eighth of a second, and with 1024 it adds 977 microseconds. The first would show plainly in the new counter, while the old counter would not move.

A million samples stays below the 7200000 at which the history is halved, so no trim mixes into these timings, and the trim keeps its own benchmark. The file also gets a direct include of the algorithm header, since the new code relies on std::min. Beyond compiling, a run should confirm that the old name and counter are still reported and that three block entries appear. I set no limit on the ratio, because a sensible one has to come from measurements on the machine that runs them.

@@ -1,6 +1,6 @@
-// Pathscope's track: appending samples to the sample list and the six plane series against pushing the
-// same values into plain vectors, and the halving of the history at 7,200,000 samples against a memmove
-// of the bytes it moves.
+// Pathscope's track: appending samples to the sample list and the six plane series, in one call and in
+// blocks as a run brings them, against pushing the same values into plain vectors, and the halving of the
+// history at 7,200,000 samples against a memmove of the bytes it moves.
 #include "tools/pathscope/pathscopedlg.h"
 
 #include "applicationobject.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kAppended = 1000000;
+// The append benchmarks take the best of this many passes.
+constexpr int kAppendPasses = 3;
 
 std::vector<tagTrackItem> Samples(size_t count, size_t first = 0) {
     std::vector<tagTrackItem> items(count);
@@ -45,6 +48,26 @@
     std::vector<double> planes[12];
 };
 
+// The samples pushed one by one into new plain vectors.
+std::unique_ptr<PlainTrack> PushPlain(const std::vector<tagTrackItem>& samples) {
+    auto vectors = std::make_unique<PlainTrack>();
+    for (const tagTrackItem& item : samples) {
+        vectors->items.push_back(item);
+        for (int plane = 0; plane < kTrackPlaneCount; ++plane) {
+            const tagTrackPlane& axes = TrackPlane(plane);
+            vectors->planes[2 * plane].push_back(item.dValue[axes.nHorizontal]);
+            vectors->planes[2 * plane + 1].push_back(item.dValue[axes.nVertical]);
+        }
+    }
+    return vectors;
+}
+
+// The samples added in calls of block samples each; the last call takes what is left.
+void AddInBlocks(CPathscopeDlg& dialog, const std::vector<tagTrackItem>& samples, size_t block) {
+    for (size_t first = 0; first < samples.size(); first += block)
+        dialog.AddTrackItems(samples.data() + first, std::min(block, samples.size() - first));
+}
+
 void BM_PathscopeAppendAgainstVectors(benchmark::State& state) {
     const std::unique_ptr<CPathscopeDlg> dialog = Dialog();
     const std::vector<tagTrackItem> samples = Samples(kAppended);
@@ -55,24 +78,40 @@
                 dialog->ClearSamples();
                 dialog->AddTrackItems(samples.data(), samples.size());
             },
-            [&] {
-                auto vectors = std::make_unique<PlainTrack>();
-                for (const tagTrackItem& item : samples) {
-                    vectors->items.push_back(item);
-                    for (int plane = 0; plane < kTrackPlaneCount; ++plane) {
-                        const tagTrackPlane& axes = TrackPlane(plane);
-                        vectors->planes[2 * plane].push_back(item.dValue[axes.nHorizontal]);
-                        vectors->planes[2 * plane + 1].push_back(item.dValue[axes.nVertical]);
-                    }
-                }
-                return vectors;
-            },
-            3);
+            [&] { return PushPlain(samples); }, kAppendPasses);
         ratio = track / plain;
     }
     state.counters["append_vs_vectors"] = ratio;
 }
 BENCHMARK(BM_PathscopeAppendAgainstVectors)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same samples in blocks, as a run adds them. Each pass takes a new dialog, made outside the timing:
+// its track has no storage left from an earlier pass, so the growth from call to call is measured too.
+void BM_PathscopeAppendBlocksAgainstVectors(benchmark::State& state) {
+    const size_t block = size_t(state.range(0));
+    const std::vector<tagTrackItem> samples = Samples(kAppended);
+    double ratio = 0;
+    for (auto _ : state) {
+        double track = 1e9;
+        double plain = 1e9;
+        for (int pass = 0; pass < kAppendPasses; ++pass) {
+            const std::unique_ptr<CPathscopeDlg> dialog = Dialog();
+            auto append = [&] { AddInBlocks(*dialog, samples, block); };
+            auto push = [&] { return PushPlain(samples); };
+            track = std::min(track, benchratio::CpuSecondsOf(append));
+            plain = std::min(plain, benchratio::CpuSecondsOf(push));
+        }
+        ratio = track / plain;
+    }
+    state.counters["append_blocks_vs_vectors"] = ratio;
+}
+BENCHMARK(BM_PathscopeAppendBlocksAgainstVectors)
+    ->ArgName("block")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathscopeTrimAgainstMemmove(benchmark::State& state) {
     double ratio = 0;
